The drawing tests do not pin where a vertical line's step byte stops meaning a plain line and starts meaning row numbers. Cover steps 1, 128, 129 and 255, and have the record helper's comment state the ranges, so that a signed-byte slip at 128 is caught.

The step of a line record is one byte with two meanings. The record layout defines 0 to 128 as a plain vertical line and 129 to 255 as row numbers every (256 - step) rows. The comment above line_record only says that the byte is signed and gives 254 and 253 as examples. A reader would conclude that 128 is -128 and therefore numbers rows, which contradicts the layout. No test checks that boundary, so a drawing routine that treated every negative int8_t as a numbering step would go unnoticed.

I put the four steps into one table, each in its own column over rows 2 to 5, because the contrast between 128 and 129 is the point. Extending the test with the steps 254 and 253 would mix the distance between numbers with the question of which mode is chosen. line_record already takes the step and the width, so the helper needs only a corrected comment.

With step 128 and the character "|", rows 2 to 5 of column 20 must each hold TEST_VERTICAL. A plain signed reading would instead try to number row 2 and leave rows 3 to 5 without the line. With step 129 the distance is 127 rows, so a first number of 4 in width 2 gives " 4" on row 2 and blanks on rows 3 to 5. Today neither input is checked; the new test pins both results.

Step 255 is the other end: the distance is one row, so the numbers 4, 5, 6 and 7 stand on rows 2 to 5. Step 1 guards against a positive step being taken as a spacing, which would look the same as a line only by accident of the value 1, so it is the weakest of the four checks. Row 6 must stay blank in the columns of steps 1, 128 and 255, which shows that the last row still ends the drawing in both modes. The drawing code itself stays as it is, since the expectations follow the documented ranges.

@@ -34,8 +34,9 @@
     return r;
 }
 
-// The step is a signed number in one byte: 254 stands for -2 and 253 for -3. The text is copied
-// without a limit, so keep it as short as the single characters used here.
+// The step is a signed number in one byte: 254 stands for -2 and 253 for -3. Bytes 129 to 255
+// number rows; 0 to 128 draw a line, so 128 is not taken as -128. The text is copied without a
+// limit, so keep it as short as the single characters used here.
 Record line_record(uint8_t section, uint8_t row, uint8_t column, uint8_t last_row, uint8_t last_column,
                    const char* text, uint8_t step = 0, uint8_t width = 0) {
     Record r;
@@ -125,6 +126,22 @@
     EXPECT_EQ(row(19).substr(70, 3), " 11");
 }
 
+// 128 is the last step that draws a line. 129 numbers every 127th row, which leaves only row 2 here,
+// and 255 numbers each row.
+TEST_F(FormDraw, StepsUpTo128DrawALineAndHigherOnesNumberRows) {
+    draw({line_record(1, 2, 10, 5, 10, "|", 1), line_record(1, 2, 20, 5, 20, "|", 128),
+          line_record(1, 2, 30, 5, 30, "4", 129, 2), line_record(1, 2, 40, 5, 40, "4", 255, 2)});
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(row(r)[10], TEST_VERTICAL) << "row " << r;
+        EXPECT_EQ(row(r)[20], TEST_VERTICAL) << "row " << r;
+        EXPECT_EQ(row(r).substr(30, 3), r == 2 ? " 4 " : "   ") << "row " << r;
+        EXPECT_EQ(row(r).substr(40, 3), " " + std::to_string(r + 2) + " ") << "row " << r;
+    }
+    EXPECT_EQ(row(6)[10], ' ');
+    EXPECT_EQ(row(6)[20], ' ');
+    EXPECT_EQ(row(6).substr(40, 3), "   ");
+}
+
 TEST_F(FormDraw, DrawingStopsAtInputFieldsAndAtTheNextSection) {
     draw({text_record(1, 1, 0, "drawn"), other_record(1, SCREEN_KIND_INPUT), text_record(1, 2, 0, "after input")});
     EXPECT_EQ(row(1).substr(0, 5), "drawn");
